A symbol that places two or more copies of itself on its first frame hangs the app. The nesting limit stops each branch at 100 levels, but the number of clips doubles at every level on the way there. Building such a symbol should finish promptly and hand back a clip, with the existing "nested more than" trace line and one more line saying how many further copies were left out. A symbol that contains itself once must give the same result as today. The nesting count should also recover when a constructor throws something other than a std::exception.

The nesting check in instantiateIn compares constructing_ with MaxNesting, which is 100, and refuses the request once 100 constructions are open. The counter goes up before a clip is constructed and down afterwards, so it measures how deep the current branch is. It says nothing about how many branches there are. The comment on MaxNesting shows that the check is meant to catch a symbol that contains itself, and for that purpose depth alone is not enough.

With one copy of itself, a symbol does what the check expects. Take a symbol Loop whose first frame places one Loop. The first frame's children are built inside the Clip constructor, so each construction asks for the next one. One hundred clips are made, the 101st request is refused with one trace line, and the stack unwinds. The caller gets a clip and a message that names the problem.

With two copies on that frame, the same check lets the build run away. The first branch reaches level 100 and is refused, and then the clip at level 99 asks for its second Loop. The depth is 99 at that moment, so the request passes. The same happens at level 98 and at every level above it, so level k ends up with 2^(k-1) clips. The whole build would be 2^100 - 1 clips, which means it never ends or runs out of memory first.

The same thing can happen without any art at fault. A class whose constructor calls instantiate twice for its own symbol goes through the same function and the same counter. The remedy therefore belongs in instantiateIn and not in the timeline code, where it would cover only placed instances.

Lowering MaxNesting is the obvious cheap answer, but it does not help. Even a limit of 30 allows about a billion clips with two copies per level, and a limit low enough to be safe would refuse art that is nested deeply but correctly. A total limit on clips per build has the same weakness, because a large screen may rightly hold many clips. Both numbers would be guesses about art that is not broken.

Refusing a symbol as soon as it is requested inside itself is stricter than it should be. A constructor may create its own symbol under a condition that ends after a few levels, and that works today. The fact that separates a finite recursion from an endless one is that the endless one reaches the limit. So I let the first branch run to the limit as it does now, and I use that event as the evidence.

What is missing is a memory of that evidence while the stack unwinds. I add a small Construction struct beside Flag, one object per open construction, linked to the one outside it. When the limit refuses a symbol, I look up the outermost open construction of the same symbol and mark it as runaway. Any later request for that symbol while the marked construction is open returns nullptr at once. If the refused symbol is not open anywhere in the chain, nothing is marked, because it merely happened to sit at the bottom.

For the two-copy Loop this gives a small, countable result. The first branch makes 100 clips. These hold 200 placements between them, of which 99 succeed and 101 are refused. The first refusal comes from the limit and prints the existing line. The other 100 are the second placement at level 100 and one at each of the 99 levels above it, and they return without descending.

Those 100 refusals should not be entirely silent, since an author would otherwise wonder why siblings are absent. A line for each would flood the trace, so the marked construction counts them and instantiateIn prints one summary when that construction ends. For Loop it reads: instantiate: symbol "Loop" contains itself; further copies left out: 100. With a single copy per level the count stays 0, so the trace keeps its one line.

I put the mark on the outermost open construction of the symbol itself and not on the start of the whole build. If a document places two separate Loop instances that each contain one copy, the second instance is a fresh construction, and it still gets its own 100-level limit and its own message as it does today. A mark kept for the whole build would cut the second instance down after its first level, which is a change nobody needs. The price is that each separate instance finds the limit again, which is linear work for a symbol like Loop.

The chain needs a place to live, and the class declaration has no member for it. A static pointer to the innermost construction is enough, because it has a constant initial value and is therefore ready even for a Runtime built during static initialisation. It is shared by all runtimes, but the chain compares SymbolDef addresses, and each Runtime finds its definitions in its own art library. Symbols with the same id in two runtimes are therefore never confused. The depth itself still comes from each runtime's own constructing_.

Construction also takes over raising and lowering constructing_. This is necessary for the chain, because its objects sit on the stack and must be unlinked on any exit. It also closes a gap in the counter. Today a constructor that throws an int skips the decrement, since only a std::exception is caught. The count then stays one too high for good, queued scripts are held back as if a constructor were still running, and the limit comes one level early. With the destructor doing the work, the exception still propagates, but the count is right afterwards.

The decrement now happens when instantiateIn returns, slightly later than before. In between, only the summary line and the clearing of an unlisted parent link run, and neither depends on the counter. Callers such as startDocument see it lowered as before. The lookup walks at most the open constructions on each request, which is short for normal art and small compared with making a clip.

Tests should pin down the two-copy symbol first: the result is not null, following the first child leads through 100 clips, and the trace holds exactly the limit line and the summary with 100. A one-copy symbol should still give 100 clips and a single line. Two symbols that each place two of the other would cover the indirect case, since the repeated symbol is then found further up the chain. Finally, a class that throws an int should let the exception out, and a nested build made afterwards should still reach the full 100 levels.

@@ -4,7 +4,8 @@
  * advanceTime, outside the tick. The members inTick_, runningScripts_ and constructing_ decide
  * whether queued scripts may run at once or must wait. A std::exception thrown by a clip's
  * constructor or a frame script is caught and traced, so one broken symbol does not stop the frame
- * loop.
+ * loop. A symbol that contains itself is followed down to a depth limit once; its further copies are
+ * then left out, so that a branching one does not stop the loop either.
  */
 #include "engine/Runtime.h"
 
@@ -26,7 +27,9 @@
 
 // A script that keeps re-entering frames without end must not hang the app.
 constexpr int MaxScriptsPerRun = 100000;
-// Symbols inside symbols deeper than this are taken for a symbol that contains itself.
+// Symbols inside symbols deeper than this are taken for a symbol that contains itself. This bounds
+// only the depth of a build: two copies per level would still make 2^MaxNesting clips, which is
+// what Construction::runaway prevents.
 constexpr int MaxNesting = 100;
 
 // Lists parents before their children. The strong pointers keep the clips alive while tick()
@@ -44,6 +47,46 @@
     bool old;
     explicit Flag(bool& flag) : f(flag), old(flag) { f = true; }
     ~Flag() { f = old; }
+};
+
+// One symbol instance under construction. A constructor that creates children comes back to
+// instantiateIn, so the open constructions form a chain, linked from the innermost outwards.
+// Raises the runtime's count of open constructions for its own lifetime, on an exception too.
+//
+// The chain is shared by all runtimes. That is safe because symbols are compared by address, and
+// each runtime has its own art library.
+struct Construction {
+    int& depth;
+    const SymbolDef* symbol;
+    Construction* outer;
+    // Set once the symbol, nested inside this construction, has reached the depth limit. From then
+    // on no further copy of it is made in here.
+    bool runaway = false;
+    // Copies refused because of `runaway`; the one refused at the limit is not counted.
+    int leftOut = 0;
+
+    // Constant-initialised, so it is ready during static initialisation.
+    static inline Construction* innermost = nullptr;
+
+    Construction(int& openCount, const SymbolDef* sym) : depth(openCount), symbol(sym), outer(innermost) {
+        ++depth;
+        innermost = this;
+    }
+    ~Construction() {
+        innermost = outer;
+        --depth;
+    }
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    // The outermost open construction of the symbol, or nullptr when none is open. The mark is kept
+    // there, so it lasts while all the nested copies unwind, and ends with them.
+    static Construction* outermostOf(const SymbolDef* sym) {
+        Construction* found = nullptr;
+        for (Construction* c = innermost; c; c = c->outer)
+            if (c->symbol == sym) found = c;
+        return found;
+    }
 };
 
 }  // namespace
@@ -91,16 +134,26 @@
         trace().line("instantiate: unknown symbol \"" + symbolId + "\"");
         return nullptr;
     }
+    // A symbol that has already run into the limit inside itself is not followed again. Otherwise
+    // every level on the way back up would send its remaining copies down to the limit too.
+    Construction* enclosing = Construction::outermostOf(sym);
+    if (enclosing && enclosing->runaway) {
+        ++enclosing->leftOut;  // reported in one line when the enclosing construction ends
+        return nullptr;
+    }
     // The counter is also the nesting depth, because a constructor that creates children comes
     // back here. The 101st call inside the others is refused.
     if (constructing_ >= MaxNesting) {
+        // A symbol that is not open further out only happens to be at the bottom: no mark.
+        if (enclosing) enclosing->runaway = true;
         trace().line("instantiate: symbol \"" + symbolId + "\" nested more than " + std::to_string(MaxNesting) +
                      " deep (does it contain itself?)");
         return nullptr;
     }
     ClipInit init{this, sym, parent, placement};
     ClipPtr clip;
-    ++constructing_;
+    // Keeps constructing_ raised until this function is left, in whatever way.
+    Construction building(constructing_, sym);
     try {
         if (sym->className.empty()) {
             clip = std::make_shared<Clip>(init);
@@ -114,7 +167,9 @@
         trace().line("instantiate: constructing symbol \"" + symbolId + "\" failed: " + e.what());
         clip.reset();
     }
-    --constructing_;
+    if (building.leftOut > 0)
+        trace().line("instantiate: symbol \"" + symbolId + "\" contains itself; further copies left out: " +
+                     std::to_string(building.leftOut));
     // Construction may leave the clip pointing at a parent that does not list it as a child. The
     // link is cleared, so the caller gets a detached clip to place.
     if (clip && clip->parent() && clip->parent()->childIndex(clip.get()) < 0) clip->setParentInternal(nullptr);
